The interstitial tests only ask whether a request is accepted or refused. Nothing checks the number that `DelayInterstitial()` reports, so a wrong countdown could go unnoticed as long as requests made near the end of the interval still behave. Please cover the reported value: it should fall in real time, start from the configured interval or from the override, read 0 once the interval is over, start again when a forced interstitial closes, and after a rewarded ad show whether the interval restarted. The existing checks should stay as they are.

The tests around the interstitial interval treat the manager as a yes or no question. They advance real time to a point such as 29.8 s, request an interstitial and look at the returned bool. `AdsManager` also declares `DelayInterstitial()`, documented as the real seconds before the next interstitial may show, and 0 when it may. None of the checks in these places reads it.

That leaves a gap, because a bool near the end of the interval says little about the value during it. In the timeline test the time scale is set to 0.5 and the next thing observed is the refusal at 29.8 s. A reported countdown that ran in game time would go unnoticed if the acceptance decision were made separately from real time. I don't know that the two are separate, but the tests should not depend on them being the same.

I want one way to state the expected countdown, so I add a small fixture helper, `expectCountdown`, next to `secondsAfterReady`. It takes the expected remaining seconds. The alternative is an `EXPECT_NEAR` at every point, but that would repeat the tolerance and the special case for zero in five tests. The failure message includes the time since `readyAt`, because a failure inside a helper otherwise points only at the helper's own line.

The tolerance needs some thought. The tests advance in frames of `kFrame`, which is 0.1 s, so a countdown may reasonably be one frame away from the ideal figure depending on when in the frame it is refreshed. I allow one and a half frames, which is 0.15 s and also absorbs float rounding. When the expected value is zero or below, the header promises 0, so the helper requires exactly 0 there. A countdown that went negative after the interval would therefore fail.

In the timeline test I add a stop at 15 s after `readyAt`, while the scale is still 0.5. With the 30 s interval the countdown must read about 15. If it followed game time, only about 8 s would have been used up and it would read about 22, far outside the tolerance. With only the present check at 29.8 s, that wrong figure is never looked at. I also check for 0.2 at 29.8 s, just before the request that is refused.

The forced case gets two checks. The fixture spends 1.1 s loading after `readyAt`, so after the arming request the countdown should read 28.9, which shows that the interval really is still running when the forced request is accepted. After the forced ad is shown and closed, the value should be back at 30. Had the old countdown simply carried on, it would read about 28.7, and 0.15 s of tolerance separates the two clearly. I read the value here instead of making another request, because right after a close the next ad is probably not loaded yet, and a refusal would not say which condition caused it.

The starting value deserves its own table, since the interval comes from two places. The header says an override of 0 or more replaces `InterstitialInterval`, so I use a configured 12 s with overrides of -1, 20, 5 and 0. At 1.1 s the countdown should read 10.9, 18.9, 3.9 and 0 respectively, and at 4 s it should read 8, 16, 1 and 0. The zero row matters because a comparison that treated 0 as unset would give 10.9 instead. Reading at 4 s as well also shows that the arming request does not restart the countdown. Each case destroys the services object before the next boot, as the other tables do.

In the override test, the second interval is currently checked by a refusal followed by an acceptance 4 s later. I read the countdown between them: 1.1 s after the close a 5 s interval has 3.9 s left, and once the 4 s have passed it has run out and must read 0. Since the first reading comes after the refused request, it also shows that a refusal leaves the countdown alone.

For the rewarded table, the interval has already expired when the rewarded ad is requested at 6 s. After the close the countdown should therefore read 5 when `restarts` is set and 0 otherwise. The present check compares only the result of an interstitial request. The new reading has to come before that request, so that it describes the effect of the rewarded close and nothing later.

I leave out the value while an ad is on screen and the value after a failed display. The header does not say what the countdown does in those moments, and a test should not fix behaviour that nothing promises. The existing expectations all remain, and the one extra stop in the timeline test does not shift its later points, because `secondsAfterReady` counts from `readyAt`.

@@ -59,6 +59,16 @@
   // bootAds, a value of 29.8 advances only about 28.7 s, so earlier steps do not shift the
   // timeline. The moment must still lie ahead.
   void secondsAfterReady(float s) { seconds(static_cast<float>(readyAt + s - now())); }
+  // Checks the real seconds that the manager reports before the next interstitial. The value may be
+  // one frame off, but a countdown that is over (`remaining` of 0 or less) must read exactly 0.
+  void expectCountdown(const AdsManager& ads, float remaining) {
+    const float reported = ads.DelayInterstitial();
+    if (remaining <= 0.0f) {
+      EXPECT_EQ(reported, 0.0f) << now() - readyAt << " s after ready";
+    } else {
+      EXPECT_NEAR(reported, remaining, 1.5f * kFrame) << now() - readyAt << " s after ready";
+    }
+  }
 
   double readyAt = 0.0;
   int ran = 0;
@@ -73,7 +83,11 @@
   EXPECT_EQ(ran, 1);
 
   world_.time().setTimeScale(0.5f);  // the interval counts real time, not game time
+  // A countdown in game time would still read about 22 s here.
+  secondsAfterReady(15.0f);
+  expectCountdown(ads, 15.0f);
   secondsAfterReady(29.8f);
+  expectCountdown(ads, 0.2f);
   EXPECT_FALSE(interstitial(ads));
   EXPECT_EQ(ran, 2);
 
@@ -145,8 +159,43 @@
 TEST_F(AdsManagerTest, ForceSkipsOnlyTheInterval) {
   AdsManager& ads = bootAds();
   EXPECT_FALSE(interstitial(ads, true)) << "even forced, the first request only arms";
+  expectCountdown(ads, 28.9f);
   // This comes well inside the 30 s interval and is accepted only because of the force flag.
   EXPECT_TRUE(interstitial(ads, true));
+  seconds(kFrame);
+  ads.network()->closeNow();
+  seconds(kFrame);
+  // The close of a forced ad starts a whole new interval; the old one would read about 28.7 s.
+  expectCountdown(ads, 30.0f);
+}
+
+TEST_F(AdsManagerTest, CountdownStartsFromTheConfiguredIntervalOrTheOverride) {
+  struct Case {
+    const char* name;
+    float configured;
+    float override;
+    float interval;  // the one that must apply
+  };
+  const Case cases[] = {
+      {"no override", 12.0f, -1.0f, 12.0f},
+      {"longer override", 12.0f, 20.0f, 20.0f},
+      {"shorter override", 12.0f, 5.0f, 5.0f},
+      {"override of zero", 12.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsManager& ads = bootAds([&](QXManager& s) {
+      s.qxConfig.InterstitialInterval = c.configured;
+      s.adsManager()->delayInterstitialOverride = c.override;
+    });
+    interstitial(ads);
+    // The countdown runs from readyAt, 1.1 s ago; the arming request does not restart it.
+    expectCountdown(ads, c.interval - 1.1f);
+    secondsAfterReady(4.0f);
+    expectCountdown(ads, c.interval - 4.0f);
+    world_.destroy(QXManager::instance->gameObject());
+    seconds(kFrame);
+  }
 }
 
 TEST_F(AdsManagerTest, IntervalOverrideReplacesTheConfiguredOne) {
@@ -163,7 +212,9 @@
   // Only about 1.1 s have passed since the close, so the 5 s interval refuses. The 4 s that follow
   // bring it to just over 5.
   EXPECT_FALSE(interstitial(ads));
+  expectCountdown(ads, 3.9f);  // the refused request leaves the countdown alone
   seconds(4.0f);
+  expectCountdown(ads, 0.0f);
   EXPECT_TRUE(interstitial(ads));
 }
 
@@ -260,6 +311,8 @@
     seconds(kFrame);
     ads.network()->watchToEnd();
     seconds(kFrame);
+    // Read before the request below, so that only the rewarded close can have changed it.
+    expectCountdown(ads, c.restarts ? 5.0f : 0.0f);
     EXPECT_EQ(interstitial(ads), !c.restarts);
     world_.destroy(QXManager::instance->gameObject());
     seconds(kFrame);
